When a debuggee throws an object whose class derives from one of the recognised HRESULT-carrying types, the exception report shows only a hex dump and the class name. The HRESULT is then missing from the report line, the exception text and the filter's value, although it lies inside the object. Derived classes are common, for example the specific errors built on `winrt::hresult_error`. For public, non-virtual inheritance, with either compiler's exceptions, please report the recognised base and its HRESULT, and still name the thrown class. Objects whose base part cannot be read in full should keep a hex dump.

The recognition step in `DescribeException` asks whether the name of the thrown class is one of the names in `RecognisedTypes` for the compiler that threw it. It calls `FindRecognisedType(Data.TypeName)` and, when the name is not in the table, pushes a `HexDumpPart`. A class that merely derives from a table entry is therefore treated like any unknown object, even though a complete instance of the recognised type sits inside it and holds the HRESULT.

This is more than cosmetic, because for a thrown object `Data.Value` and `ExceptionText` are both set only inside the recognised branch. For a derived class the filter sees a value of zero. The exception text stays whatever the caller passed in, which is probably the general code shared by all C++ throws. The text also ends up in the names of the dumps, so those dumps cannot be told apart by failure.

The information needed is already in the debuggee. For the platform compiler, `ReadThrowInformation` reads the head of the catchable type list, but it uses only the offset at byte 4, which is the first entry and hence the thrown type itself. The count at byte 0 is read into the buffer and ignored. The entries after the first describe the accessible bases, each with its own descriptor and its displacement within the object.

For GCC there is no such flat list, but `std::type_info` objects link to their bases. A class with one public base at the start of the object has the base's `std::type_info` right after the name. Other classes with bases have a count and a list of entries, each with a pointer and a combined offset and flags word. The two forms can be distinguished only by the dynamic type of the `type_info` object, which the slot before its vtable's first entry leads to.

The cheap alternative is to add derived names to `RecognisedTypes`. That works only for classes somebody has thought of, needs two spellings per class, and assumes a fixed value offset that multiple inheritance breaks. Following the records that the compilers emit for catching covers classes nobody has listed, so I prefer that.

I keep the table as it is and let the two reading functions decide which entry applies. `ThrownObject` gains the matched `Type`, its `TypeOffset` in the object and an `IsDerived` flag. The rule that Itanium names count only for GCC objects, and the other names only for platform ones, moves into `FindRecognisedType`, because base names need it just as much as the thrown name. The `IsGcc` member then has no use and goes away.

The thrown type must keep priority and must behave as it does today. In the platform path it is still read from the first entry regardless of the count, its offset is taken as zero, and its displacement fields are not consulted. Only when its name is not recognised do later entries come into play, and the first recognised base wins. In the GCC path the walk starts at the thrown class and goes level by level through its bases, so a nearer base is preferred over a more distant one.

Virtual bases need care. In the platform's record the plain displacement is measured from the object's start only when the virtual base field is -1. Otherwise the real position depends on a table in the object. I skip those entries rather than read a value from a wrong address, and GCC's entries marked virtual or not public are skipped as well. An object of that kind keeps its hex dump and type name, which is less useful but not misleading.

All of these records come from another process and may be damaged, so the walk needs a bound. `ClassLimit` is 32 and caps the platform's entries, the GCC classes visited and the bases taken from one GCC class. A cyclic chain of `type_info` pointers therefore ends. A platform base whose record cannot be read is skipped, while an unreadable entry in the list itself ends the search.

Size handling changes slightly. A platform object is still read with the size of the thrown type, since that includes its bases. GCC records no size, so the read must reach the end of the recognised base: its offset plus the entry's `GccObjectSize`. `DescribeException` then subtracts `TypeOffset` from the bytes actually read and compares the remainder with `MinimalSize`. For a directly recognised type the offset is zero, so the comparison is the one made today.

When a directly recognised object is too short, the present code pushes the type's text and no value. I leave that alone. For a derived object I require the size to hold before calling it recognised, because otherwise the report would lose its hex dump and gain nothing. For GCC that dump covers the bytes read up to the end of the base instead of `GccObjectWindow`, so its count may differ from today's in this one case.

Take a platform throw of `.?AUhresult_access_denied@winrt@@` with a 24-byte object, 0x80070005 at offset 12 and `.?AUhresult_error@winrt@@` as its second catchable type at displacement 0. Under the present lines the parts after the module are a dump beginning `24 bytes: ` and `Type .?AUhresult_access_denied@winrt@@`, and `Data.Value` is 0. Under the new lines they are `winrt::hresult_error`, `0x80070005` and the same `Type` part, with the value and `ExceptionText` set to match. For GCC, take a class with a virtual function that derives from `HresultError`. Its base entry probably carries the word 0x802, which gives offset 8 and the public flag, so the value is read at byte 8. Today the same object yields a dump and its type name.

The `Type` part stays for derived objects because the base name alone would hide which class was thrown. `Data.TypeName` likewise remains the thrown class, so a filter that compares type names still sees the name it sees now. The differences a filter can notice are a nonzero `Data.Value` for derived objects and, for GCC ones, a `Data.DataSize` that reaches to the end of the base. The host's own filter probably matches exact type names, so it should decline nothing new, but that is worth checking.

Tests should pin down a platform base at displacement 0 and one at a nonzero displacement, a virtual base that stays a dump, and an object too short for its base. For GCC they should cover a single base, a list entry with a nonzero offset, and a chain that points back to itself. A count of zero or one with a recognised first entry should still give the existing report. `ExceptionFuzzTests.cpp` already drives `DescribeException` through a memory object, so the bounded walk fits that entry point without any change to its signature.

@@ -86,7 +86,25 @@
     // GCC records no object size: an object of an unrecognised type is shown through this window.
     constexpr size_t GccObjectWindow = HexDumpBytes;
 
-    // Thrown objects that carry an HRESULT.
+    // How a std::type_info object tells the bases of its class. Its own kind is named by the
+    // std::type_info that the slot before its vtable's first entry points to. With one public
+    // base at the object's start, the base's std::type_info follows the name; otherwise flags, a
+    // count and one entry per base follow: its std::type_info, then its offset above 8 flag bits.
+    constexpr char GccSingleBaseKind[] = "N10__cxxabiv120__si_class_type_infoE";
+    constexpr char GccBaseListKind[] = "N10__cxxabiv121__vmi_class_type_infoE";
+    constexpr size_t GccVtableSlotSize = 8;
+    constexpr size_t GccSingleBaseOffset = 16;
+    constexpr size_t GccBaseCountOffset = 20;
+    constexpr size_t GccBaseListOffset = 24;
+    constexpr uint64_t GccBaseAccessMask = 3; // 1: virtual, 2: public
+    constexpr uint64_t GccPublicBase = 2;
+
+    // Classes looked at for one thrown object, and bases taken of one class, at most: the
+    // records are the debuggee's and may claim any number, or run in a circle.
+    constexpr uint32_t ClassLimit = 32;
+
+    // Thrown objects that carry an HRESULT; an object of a class derived from one of these types
+    // carries it in that base's part.
     struct RecognisedType
     {
         const char* TypeName;
@@ -109,10 +127,12 @@
     };
     constexpr size_t ComExceptionMessageOffset = 8;
 
-    const RecognisedType* FindRecognisedType(const std::string& TypeName)
+    // A type name is recognised only as the compiler that names it so throws it: the Itanium
+    // names as GCC and clang throw, the others as the platform compiler does.
+    const RecognisedType* FindRecognisedType(const std::string& TypeName, bool IsGcc)
     {
         const auto Found = std::find_if(std::begin(RecognisedTypes), std::end(RecognisedTypes),
-            [&](const RecognisedType& Type) { return TypeName == Type.TypeName; });
+            [&](const RecognisedType& Type) { return TypeName == Type.TypeName && (Type.GccObjectSize != 0) == IsGcc; });
         return Found != std::end(RecognisedTypes) ? Found : nullptr;
     }
 
@@ -169,8 +189,36 @@
         std::string TypeName;
         uint64_t ObjectAddress = 0;
         size_t ObjectSize = 0;
-        bool IsGcc = false;
+        const RecognisedType* Type = nullptr; // the recognised type the object is of or derives from
+        size_t TypeOffset = 0;                // where that type's part begins in the object
+        bool IsDerived = false;               // Type is a base of the thrown class
     };
+
+    // One type that a thrown object of the platform compiler can be caught as.
+    struct CatchableType
+    {
+        std::string TypeName;
+        size_t Size = 0;
+        size_t Offset = 0;          // of the type's part in the object
+        bool InVirtualBase = false; // Offset does not count from the object's start
+    };
+
+    bool ReadCatchableType(const ParentProcessDebug::DebuggeeMemory& Memory, uint64_t ImageBase, uint32_t RecordOffset, CatchableType& Type)
+    {
+        std::array<uint8_t, 28> Catchable;
+        std::vector<uint8_t> Descriptor(DescriptorLength);
+        if(!ReadExactly(Memory, ImageBase + RecordOffset, Catchable.data(), Catchable.size()))
+            return false;
+        if(!ReadExactly(Memory, ImageBase + LoadAt<uint32_t>(Catchable.data(), 4), Descriptor.data(), Descriptor.size()))
+            return false;
+        // The name ends at its terminator or at the end of the copy, whichever comes first.
+        const auto NameBegin = Descriptor.begin() + DescriptorNameOffset;
+        Type.TypeName.assign(NameBegin, std::find(NameBegin, Descriptor.end(), uint8_t { 0 }));
+        Type.Offset = LoadAt<uint32_t>(Catchable.data(), 8);
+        Type.InVirtualBase = LoadAt<int32_t>(Catchable.data(), 12) != -1;
+        Type.Size = LoadAt<uint32_t>(Catchable.data(), 20);
+        return true;
+    }
 
     // The records behind a thrown object of the platform compiler, as 32-bit offsets from the
     // image base of the module that threw.
@@ -181,21 +229,85 @@
             return;
         std::array<uint8_t, 16> Throw;
         std::array<uint8_t, 8> CatchableTypes;
-        std::array<uint8_t, 28> Catchable;
-        std::vector<uint8_t> Descriptor(DescriptorLength);
         if(!ReadExactly(Memory, ThrowInformation, Throw.data(), Throw.size()))
             return;
-        if(!ReadExactly(Memory, ImageBase + LoadAt<uint32_t>(Throw.data(), 12), CatchableTypes.data(), CatchableTypes.size()))
-            return;
-        if(!ReadExactly(Memory, ImageBase + LoadAt<uint32_t>(CatchableTypes.data(), 4), Catchable.data(), Catchable.size()))
-            return;
-        if(!ReadExactly(Memory, ImageBase + LoadAt<uint32_t>(Catchable.data(), 4), Descriptor.data(), Descriptor.size()))
-            return;
-        // The name ends at its terminator or at the end of the copy, whichever comes first.
-        const auto NameBegin = Descriptor.begin() + DescriptorNameOffset;
-        const auto NameEnd = std::find(NameBegin, Descriptor.end(), uint8_t { 0 });
-        Object.TypeName.assign(NameBegin, NameEnd);
-        Object.ObjectSize = LoadAt<uint32_t>(Catchable.data(), 20);
+        const uint64_t ListAddress = ImageBase + LoadAt<uint32_t>(Throw.data(), 12);
+        if(!ReadExactly(Memory, ListAddress, CatchableTypes.data(), CatchableTypes.size()))
+            return;
+        CatchableType Thrown;
+        if(!ReadCatchableType(Memory, ImageBase, LoadAt<uint32_t>(CatchableTypes.data(), 4), Thrown))
+            return;
+        Object.TypeName = Thrown.TypeName;
+        Object.ObjectSize = Thrown.Size;
+        Object.Type = FindRecognisedType(Thrown.TypeName, false);
+        // The first entry is the thrown type itself; its accessible bases follow.
+        const uint32_t Count = std::min(LoadAt<uint32_t>(CatchableTypes.data(), 0), ClassLimit);
+        for(uint32_t Index = 1; !Object.Type && Index < Count; ++Index)
+        {
+            uint32_t RecordOffset = 0;
+            if(!ReadExactly(Memory, ListAddress + 4 + Index * sizeof(RecordOffset), &RecordOffset, sizeof(RecordOffset)))
+                return;
+            CatchableType Base;
+            if(!ReadCatchableType(Memory, ImageBase, RecordOffset, Base) || Base.InVirtualBase)
+                continue;
+            Object.Type = FindRecognisedType(Base.TypeName, false);
+            Object.TypeOffset = Base.Offset;
+            Object.IsDerived = true;
+        }
+    }
+
+    // The name a std::type_info gives; false when its name pointer cannot be read.
+    bool ReadGccTypeName(const ParentProcessDebug::DebuggeeMemory& Memory, uint64_t TypeInfo, std::string& TypeName)
+    {
+        uint64_t Address = 0;
+        if(!ReadExactly(Memory, TypeInfo + GccTypeNameOffset, &Address, sizeof(Address)) || Address == 0)
+            return false;
+        TypeName = ReadNarrowText(Memory, Address, DescriptorLength - DescriptorNameOffset);
+        // A leading "*" marks a type local to its translation unit; the name proper follows.
+        if(!TypeName.empty() && TypeName.front() == '*')
+            TypeName.erase(0, 1);
+        return true;
+    }
+
+    // The thrown class or one of its bases, and where its part begins in the object.
+    struct GccClass
+    {
+        uint64_t TypeInfo;
+        uint64_t Offset;
+    };
+
+    // Appends the public, non-virtual direct bases of Class.
+    void AppendGccBases(const ParentProcessDebug::DebuggeeMemory& Memory, const GccClass& Class, std::vector<GccClass>& Classes)
+    {
+        uint64_t Vtable = 0;
+        uint64_t KindInfo = 0;
+        std::string Kind;
+        if(!ReadExactly(Memory, Class.TypeInfo, &Vtable, sizeof(Vtable)) || Vtable < GccVtableSlotSize)
+            return;
+        if(!ReadExactly(Memory, Vtable - GccVtableSlotSize, &KindInfo, sizeof(KindInfo)) || KindInfo == 0)
+            return;
+        if(!ReadGccTypeName(Memory, KindInfo, Kind))
+            return;
+        if(Kind == GccSingleBaseKind)
+        {
+            uint64_t Base = 0;
+            if(ReadExactly(Memory, Class.TypeInfo + GccSingleBaseOffset, &Base, sizeof(Base)) && Base != 0)
+                Classes.push_back({ Base, Class.Offset });
+        }
+        else if(Kind == GccBaseListKind)
+        {
+            uint32_t Count = 0;
+            if(!ReadExactly(Memory, Class.TypeInfo + GccBaseCountOffset, &Count, sizeof(Count)))
+                return;
+            for(uint32_t Index = 0; Index < std::min(Count, ClassLimit); ++Index)
+            {
+                std::array<uint64_t, 2> Entry;
+                if(!ReadExactly(Memory, Class.TypeInfo + GccBaseListOffset + Index * sizeof(Entry), Entry.data(), sizeof(Entry)))
+                    return;
+                if(Entry[0] != 0 && (Entry[1] & GccBaseAccessMask) == GccPublicBase)
+                    Classes.push_back({ Entry[0], Class.Offset + (Entry[1] >> 8) });
+            }
+        }
     }
 
     // A GCC thrown object: the unwinder header, its __cxa_exception block and std::type_info.
@@ -203,21 +315,33 @@
     {
         uint64_t ExceptionClass = 0;
         uint64_t TypeInfo = 0;
-        uint64_t TypeName = 0;
         if(Header == 0 || !ReadExactly(Memory, Header, &ExceptionClass, sizeof(ExceptionClass)) || ExceptionClass != GccExceptionClass)
             return;
         if(!ReadExactly(Memory, Header + GccTypeInfoOffset, &TypeInfo, sizeof(TypeInfo)) || TypeInfo == 0)
             return;
         Object.ModulePath = Memory.ModulePath(TypeInfo);
-        if(!ReadExactly(Memory, TypeInfo + GccTypeNameOffset, &TypeName, sizeof(TypeName)) || TypeName == 0)
-            return;
-        Object.TypeName = ReadNarrowText(Memory, TypeName, DescriptorLength - DescriptorNameOffset);
-        // A leading "*" marks a type local to its translation unit; the name proper follows.
-        if(!Object.TypeName.empty() && Object.TypeName.front() == '*')
-            Object.TypeName.erase(0, 1);
+        if(!ReadGccTypeName(Memory, TypeInfo, Object.TypeName))
+            return;
         Object.ObjectAddress = Header + GccObjectOffset;
-        const RecognisedType* Type = FindRecognisedType(Object.TypeName);
-        Object.ObjectSize = Type && Type->GccObjectSize ? Type->GccObjectSize : GccObjectWindow;
+        Object.ObjectSize = GccObjectWindow;
+        // The thrown class first, then its bases, each level before the next.
+        std::vector<GccClass> Classes { { TypeInfo, 0 } };
+        for(size_t Index = 0; Index < Classes.size() && Index < ClassLimit; ++Index)
+        {
+            const GccClass Class = Classes[Index]; // a copy: the list grows below
+            std::string TypeName;
+            if(!ReadGccTypeName(Memory, Class.TypeInfo, TypeName))
+                continue;
+            if(const RecognisedType* Type = FindRecognisedType(TypeName, true))
+            {
+                Object.Type = Type;
+                Object.TypeOffset = Class.Offset;
+                Object.IsDerived = Index != 0;
+                Object.ObjectSize = Class.Offset + Type->GccObjectSize;
+                return;
+            }
+            AppendGccBases(Memory, Class, Classes);
+        }
     }
 }
 
@@ -625,10 +749,7 @@
             ReadThrowInformation(Memory, Parameter(Record, 2), ImageBase, Object);
         }
         else
-        {
-            Object.IsGcc = true;
             ReadGccException(Memory, Parameter(Record, 0), Object);
-        }
         Data.ModulePath = Object.ModulePath;
         Data.TypeName = Object.TypeName;
         if(!Data.ModulePath.empty())
@@ -644,21 +765,22 @@
                 ObjectBytes.resize(Read);
                 Data.Data = ObjectBytes.data();
                 Data.DataSize = ObjectBytes.size();
-                const RecognisedType* Type = FindRecognisedType(Data.TypeName);
-                // A type name is recognised only as the compiler that names it so throws it:
-                // the Itanium names as GCC and clang throw, the others as the platform compiler does.
-                if(Type && (Type->GccObjectSize != 0) == Object.IsGcc)
+                const RecognisedType* Type = Object.Type;
+                const size_t TypeSize = Read > Object.TypeOffset ? Read - Object.TypeOffset : 0;
+                const bool SizeHolds = Type && (Type->ExactSize ? TypeSize == Type->MinimalSize : TypeSize >= Type->MinimalSize);
+                // A derived object whose base part was not read in full tells more by its bytes.
+                if(Type && (SizeHolds || !Object.IsDerived))
                 {
                     Recognised = true;
                     Parts.push_back(Type->PartText);
-                    const bool SizeHolds = Type->ExactSize ? Read == Type->MinimalSize : Read >= Type->MinimalSize;
                     if(SizeHolds)
                     {
-                        Data.Value = LoadAt<uint32_t>(Data.Data, Type->ValueOffset);
+                        const uint8_t* const TypeBytes = Data.Data + Object.TypeOffset;
+                        Data.Value = LoadAt<uint32_t>(TypeBytes, Type->ValueOffset);
                         const std::wstring Value = FormatWideText(TextLength, L"0x%08X", Data.Value);
                         Parts.push_back(Value);
                         ExceptionText = Value;
-                        const uint64_t MessageAddress = Type->HasMessage ? LoadAt<uint64_t>(Data.Data, ComExceptionMessageOffset) : 0;
+                        const uint64_t MessageAddress = Type->HasMessage ? LoadAt<uint64_t>(TypeBytes, ComExceptionMessageOffset) : 0;
                         if(MessageAddress != 0)
                         {
                             std::vector<char> Message(ObjectLength);
@@ -678,7 +800,8 @@
                     Parts.push_back(HexDumpPart(Data.Data, Data.DataSize));
             }
         }
-        if(!Recognised && !Data.TypeName.empty())
+        // The part text of a derived object names its base only: the thrown class is told as well.
+        if((!Recognised || Object.IsDerived) && !Data.TypeName.empty())
             Parts.push_back(FormatWideText(TextLength, L"Type %hs", Data.TypeName.c_str()));
     }
     else
